Looking up a key in the INI code depends on each caller first checking that the section exists, because the key search must not be given a missing section. Reading, setting and removing a key repeat that check, and setting also builds the key's line in two places. Simplify these so that a missing section is handled once, with lookup results and saved text unchanged.

`find_key` takes the index of a section header and starts scanning at `size_t(section_line) + 1`. Its comment says callers never pass -1, which is exactly what `find_section` returns for a missing section. That is a real trap: with -1 the start index wraps round to 0, so the scan covers the lines above the first header. For the lines `x=1` and `[A]`, `find_key(-1, "x")` returns 0, although no section was found. `get`, `set` and `remove` avoid this today by testing `s < 0` before they call it, so the rule is enforced in the callers instead of in the function that needs it.

I want `find_key` to return -1 at once for a negative `section_line`. A missing section has no keys, and -1 already means that the key was not found, so the answer fits the existing contract. `get` and `remove` can then pass the result of `find_section` straight in and test only `k`. With the example above, `get("B", "x")` gives `nullopt` before and after, and `remove("B", "x")` gives false before and after. A separate lookup function combining both steps would also work, but it would need a new private declaration in the class, and `set` needs the section index as well as the key index anyway.

`set` gains the most. It currently fills `line.key` and `line.raw` from the caller's spelling, then overwrites both when the key already exists. Once both indices can be looked up first, the name is chosen once: the stored spelling if `k >= 0`, otherwise `key`. The raw text is then built once. For `[A]` and `x=1`, `set("A", "X", "5")` finds `s` as 0 and `k` as 1, and still stores `x=5`. The value stays trimmed in `line.value` and untrimmed in `line.raw`.

The missing-section branch of `set` also has its own append and return. After the header is pushed, I can point `s` at it and let the ordinary insertion code place the key. `at` begins at `s + 1`, which is then the end of the list, so there is nothing left to move past and the key lands directly after its header. For the three lines `[A]`, `x=1` and a blank, `set("C", "w", "7")` puts `[C]` at index 3 and `w=7` at index 4, the same result as the two `push_back` calls give now.

The order inside `set` matters: the existing-key case has to return before the insertion code, and `s` must be updated only after the push. Tests should pin down a key above the first header that stays unreachable through an absent section name, for both `get` and `remove`. They should also cover `set` with a differently cased existing key, with a new key in an existing section, and with a new section, comparing `text()` in each case.

@@ -83,7 +83,9 @@
 }
 
 long IniFile::find_key(long section_line, std::string_view key) const {
-    // Callers pass only a header's index, never -1.
+    // A missing section (-1) has no keys. Without this check the scan would start at line 0 and
+    // find keys that stand above the first header.
+    if (section_line < 0) return -1;
     for (size_t i = size_t(section_line) + 1; i < lines_.size(); ++i) {
         if (lines_[i].kind == Line::Section) break;
         if (lines_[i].kind == Line::Key && cp932_equal_ignoring_case(lines_[i].key, key))
@@ -93,9 +95,7 @@
 }
 
 std::optional<std::string> IniFile::get(std::string_view section, std::string_view key) const {
-    long s = find_section(section);
-    if (s < 0) return std::nullopt;
-    long k = find_key(s, key);
+    long k = find_key(find_section(section), key);
     if (k < 0) return std::nullopt;
     return lines_[size_t(k)].value;
 }
@@ -134,29 +134,27 @@
 }
 
 void IniFile::set(std::string_view section, std::string_view key, std::string_view value) {
+    long s = find_section(section);
+    long k = find_key(s, key);
     Line line;
     line.kind = Line::Key;
-    line.key = std::string(key);
+    // A key that is already there keeps the stored spelling of its name.
+    line.key = k >= 0 ? lines_[size_t(k)].key : std::string(key);
     // The stored value is trimmed, but the raw text keeps `value` as given, so spaces around it
     // still reach the file.
     line.value = std::string(trim(value));
     line.raw = line.key + "=" + std::string(value);
-    long s = find_section(section);
+    if (k >= 0) {
+        lines_[size_t(k)] = std::move(line);
+        return;
+    }
     if (s < 0) {
         Line header;
         header.kind = Line::Section;
         header.section = std::string(section);
         header.raw = "[" + header.section + "]";
         lines_.push_back(std::move(header));
-        lines_.push_back(std::move(line));
-        return;
-    }
-    long k = find_key(s, key);
-    if (k >= 0) {
-        line.key = lines_[size_t(k)].key;  // keep the stored spelling of the name
-        line.raw = line.key + "=" + std::string(value);
-        lines_[size_t(k)] = std::move(line);
-        return;
+        s = long(lines_.size()) - 1;
     }
     // Insert after the section's last key (before trailing blank lines).
     size_t at = size_t(s) + 1;
@@ -168,9 +166,7 @@
 }
 
 bool IniFile::remove(std::string_view section, std::string_view key) {
-    long s = find_section(section);
-    if (s < 0) return false;
-    long k = find_key(s, key);
+    long k = find_key(find_section(section), key);
     if (k < 0) return false;
     // Only the first matching key goes; a duplicate further down is found by the next lookup.
     lines_.erase(lines_.begin() + k);
